The queue thread tests cannot tell an item that a limit pushes out from one that is refused or cleared, because the journal lists only processed and deleted items. They also never exercise `IsDiscardable` or `OnItemDropped`, so a queue that drops a protected item, counts it against the limit, or stops reporting drops would go unnoticed. Please cover these rules, including a protected item met by a limit, a post whose limit is lower than the backlog, and a limit applied while another item is being processed. Stopping, refusal and destruction must not be reported as drops.

`Journal` holds two lists of ids, `processed` and `deleted`. An item pushed out by a limit, an item refused by a stopped queue and an item cleared at destruction all look the same there: the id is in `deleted` and not in `processed`. The tests can therefore show that an item is not leaked, but not why it went away.

The queue itself does make that distinction. `CQueueThread` calls `OnItemDropped` for an item that a post's limit pushes out, and asks `IsDiscardable` whether an item may be pushed out at all. Its contract says that items which are not discardable are never dropped and do not count towards the limit. `RecordingQueue` overrides neither hook, so the tests run with the defaults, where each item is discardable and a drop is reported to nobody.

That leaves real branches of `PostItem` without a check. If the loop stopped skipping a protected item, or counted it as one of the discardable ones, the present fixture could not notice, since it has no way to mark an item as protected. If the call to `OnItemDropped` disappeared, the ids in `deleted` would still be the same.

The smallest useful extension is to give the journal a third list, `dropped`, and to fill it from an `OnItemDropped` override. `Journal::Add` already takes the list as a parameter, so the new list needs no new recording code. It does need a `Dropped()` accessor that copies under the mutex, in the same form as `Deleted()`.

For protection I follow the pattern of `gatedId` and `throwingId`: a public `pinnedId` that is -1 by default, and an `IsDiscardable` override that returns false for that one id. A set of ids would be more general, but one protected item already reaches both rules, that it is skipped and that it is not counted. With the default of -1 and ids that start at 1, the override returns true for every item, so tests that do not set `pinnedId` see the same queue behaviour as now.

I considered deriving the dropped ids in each test as the deleted ids minus the processed ones. That would need no override, but it repeats the ambiguity I want to remove, because cleared and refused items end up in the same difference. It would also leave the reporting hook untested, and a derived class of the queue probably relies on that hook to account for items it loses.

Locking needs a moment of care, because `OnItemDropped` runs on the posting thread while the queue lock is held, and the override then takes the journal mutex. The queue thread calls `ProcessItem` and deletes items outside the queue lock, so it never holds the journal mutex while it waits for the queue lock. The order is always queue lock first and journal mutex second, so the two threads cannot deadlock. The override also posts nothing, which the hook's contract forbids.

The main test is a table of limit, number of posts, `pinnedId`, kept ids and dropped ids. Take limit 2, five posts and item 1 protected. With the present fixture item 1 cannot be protected, so the same posts leave items 4 and 5 in the queue and delete 1, 2 and 3. With `pinnedId` set to 1, the fourth post finds items 2 and 3 discardable and drops 2, the fifth drops 3, and the queue ends as 1, 4, 5 with `Dropped()` equal to 2, 3.

A protected item that arrives is an interesting edge. The limit is applied before the append and does not ask whether the new item itself is discardable, so a protected item still makes room. With limit 1 and two posts where item 2 is protected, item 1 is dropped and only item 2 stays. I also want limit 3 with item 4 protected among five posts: item 1 goes when item 4 arrives, and the fifth post drops nothing because only items 2 and 3 count, which leaves four items under a limit of 3. Limit 0 keeps everything and reports no drop.

The limit belongs to each post and not to the queue, so one post can meet a backlog far above its own limit. I post items 1 to 5 with limit 0 and item 2 protected, and then item 6 with limit 2. Four waiting items are discardable, so the loop drops 1, steps over 2, and drops 3 and 4 until one discardable item is left. The queue is then 2, 5, 6. This fails both for a loop that drops one item per post and for one that gives up at the first protected item. A following post with limit 0 must drop nothing more.

The third situation is an item that the thread has already taken. It is no longer in the queue, so it must neither count nor be dropped. Holding item 1 with `gatedId` and posting items 2 to 5 with limit 2 should drop 2 and 3, and keep 4 and 5 waiting. Once the gate opens, the processed order has to be 1, 4, 5.

These tests can also pin down when the deletion happens. `PostItem` deletes what it dropped before it returns, on the caller's thread. Before the queue thread starts, or while item 1 is still held, `Deleted()` must therefore equal the expected dropped ids exactly, in the same order. Comparing whole vectors catches a late deletion, a double deletion and a protected item that is deleted by mistake, and it involves no waiting.

The negative side matters just as much, otherwise a queue that reported every deletion as a drop would satisfy the new list. The test that refuses item 4 after a stop already collects the deletions, so it is the natural place to require that `Dropped()` is empty. The check on destruction, which expects 3 deletions, gets the same requirement. Neither place loses an existing expectation.

The comment at the top of the file explains what the journal and `gatedId` are for, so it has to cover the reported drops and `pinnedId` as well. No new include is needed, as the additions use only vectors, the mutex and the events that the fixture already uses. The production headers stay as they are: the expectations follow from the present `PostItem`, so the new cases should pass without any change to the queue.

@@ -3,8 +3,10 @@
  * limit to the queue, which owns it from then on: ProcessItem runs items in order on the queue's
  * thread, and each item is deleted afterwards, when the limit drops it, when a stopped queue
  * refuses it, or when the queue is destroyed. Journal records processing and, through Item's
- * destructor, deletion, so the tests can tell processed items from dropped ones. gatedId holds the
- * thread inside one item so later posts pile up behind it.
+ * destructor, deletion, so the tests can tell processed items from dropped ones. It also records
+ * the drops reported through OnItemDropped, which sets an item pushed out by a limit apart from one
+ * that was refused or cleared. gatedId holds the thread inside one item so later posts pile up
+ * behind it; pinnedId names an item that IsDiscardable protects from every limit.
  */
 #include "foundation/queue_thread.h"
 
@@ -30,6 +32,7 @@
   std::condition_variable changed;
   std::vector<int> processed;
   std::vector<int> deleted;
+  std::vector<int> dropped;  // pushed out by a post's limit, as reported by the queue
 
   // Notifies after the lock is released, so woken waiters can take it at once.
   void Add(std::vector<int>& list, int id) {
@@ -52,6 +55,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     return deleted;
   }
+  std::vector<int> Dropped() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return dropped;
+  }
 };
 
 class Item {
@@ -80,8 +87,13 @@
   CManualEvent inGatedItem{};
   int gatedId = -1;
   int throwingId = -1;
+  int pinnedId = -1;  // never discardable; set it before the first post
 
  protected:
+  // Runs on the posting thread under the queue lock, so it only records.
+  void OnItemDropped(Item* item) override { journal_.Add(journal_.dropped, item->id()); }
+  bool IsDiscardable(const Item* item) const override { return item->id() != pinnedId; }
+
   // The gated item signals that it has started, then holds the thread for up to 5 s.
   void ProcessItem(Item* item) override {
     if (item->id() == gatedId) {
@@ -163,6 +175,8 @@
   EXPECT_EQ(deleted.size(), 4u);
   // The refused item is deleted at once, so it is the last deletion.
   EXPECT_EQ(deleted.back(), 4);
+  // Neither the stop nor the refusal counts as a drop by a limit.
+  EXPECT_TRUE(journal.Dropped().empty());
   // A null item is refused as well.
   EXPECT_FALSE(queue.PostItem(nullptr, 0));
 
@@ -200,6 +214,78 @@
   EXPECT_TRUE(journal.Processed().empty());
   // Destruction deletes the items it never processed.
   EXPECT_EQ(journal.Deleted().size(), 3u);
+  // No limit pushed them out, so none is reported as dropped.
+  EXPECT_TRUE(journal.Dropped().empty());
+}
+
+TEST(QueueThreadTest, LimitNeitherDropsNorCountsAPinnedItem) {
+  struct Case {
+    uint32_t limit;
+    int posts;
+    int pinnedId;
+    std::vector<int> kept;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {
+      {2, 5, -1, {4, 5}, {1, 2, 3}},  // nothing pinned: plain oldest-first drops
+      {2, 5, 1, {1, 4, 5}, {2, 3}},   // the oldest item is passed over
+      {3, 5, 4, {2, 3, 4, 5}, {1}},   // three discardable items stay beside the pinned one
+      {1, 4, 2, {2, 4}, {1, 3}},
+      {1, 2, 2, {2}, {1}},  // posting a pinned item still applies the limit to the others
+      {0, 3, 2, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", posts " << c.posts << ", pinned "
+                                      << c.pinnedId);
+    Journal journal;
+    RecordingQueue queue(journal);
+    queue.pinnedId = c.pinnedId;
+    // Not started yet, so only the limit takes items out of the queue.
+    for (int id = 1; id <= c.posts; ++id) EXPECT_TRUE(queue.Post(id, c.limit));
+    EXPECT_EQ(queue.GetQueuedCount(), c.kept.size());
+    EXPECT_EQ(journal.Dropped(), c.dropped);
+    // A dropped item is deleted before its post returns, and no other item is.
+    EXPECT_EQ(journal.Deleted(), c.dropped);
+    ASSERT_TRUE(queue.StartQueueThread("pinned"));
+    ASSERT_TRUE(journal.WaitProcessed(c.kept.size()));
+    EXPECT_EQ(journal.Processed(), c.kept);
+  }
+}
+
+TEST(QueueThreadTest, LowerLimitDropsSeveralItemsInOnePost) {
+  Journal journal;
+  RecordingQueue queue(journal);
+  queue.pinnedId = 2;
+  for (int id = 1; id <= 5; ++id) ASSERT_TRUE(queue.Post(id, 0));
+  EXPECT_TRUE(journal.Dropped().empty());
+  // Items 1, 3, 4 and 5 are discardable; only one of them may stay beside the new item.
+  ASSERT_TRUE(queue.Post(6, 2));
+  EXPECT_EQ(queue.GetQueuedCount(), 3u);
+  EXPECT_EQ(journal.Dropped(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(journal.Deleted(), (std::vector<int>{1, 3, 4}));
+  // The limit belongs to that one post: an unbounded post drops nothing more.
+  ASSERT_TRUE(queue.Post(7, 0));
+  EXPECT_EQ(journal.Dropped().size(), 3u);
+  ASSERT_TRUE(queue.StartQueueThread("lower"));
+  ASSERT_TRUE(journal.WaitProcessed(4));
+  EXPECT_EQ(journal.Processed(), (std::vector<int>{2, 5, 6, 7}));
+}
+
+TEST(QueueThreadTest, LimitIgnoresTheItemBeingProcessed) {
+  Journal journal;
+  RecordingQueue queue(journal);
+  queue.gatedId = 1;
+  ASSERT_TRUE(queue.StartQueueThread("busy"));
+  ASSERT_TRUE(queue.Post(1, 2));
+  ASSERT_TRUE(queue.inGatedItem.Wait(5000));
+  // Item 1 has left the queue, so the limit covers only the items waiting behind it.
+  for (int id = 2; id <= 5; ++id) ASSERT_TRUE(queue.Post(id, 2));
+  EXPECT_EQ(queue.GetQueuedCount(), 2u);
+  EXPECT_EQ(journal.Dropped(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(journal.Deleted(), (std::vector<int>{2, 3}));
+  queue.gate.Set();
+  ASSERT_TRUE(journal.WaitProcessed(3));
+  EXPECT_EQ(journal.Processed(), (std::vector<int>{1, 4, 5}));
 }
 
 // Output switching: an item carrying an index and a state reaches the owner's member.
